The window tests show that an edit in the configuration window reaches the monitor, but none of them shows that it survives until the application is opened again. A setting that is never stored, or is stored and read back wrongly, would pass unnoticed, although users rely on host, port, framing, marker file and options coming back. Please cover that round trip. The tests should also establish when host and port edits are stored, that a cancelled or refused file choice stores nothing, and that unusable stored port, framing and cue deletion values open at their defaults.

The fixture already has what a persistence test needs: an in-memory settings store, a manual clock queue and a recording link, each held by a shared_ptr that outlives any single window. What is missing is the step that ends one run and begins the next over the same store. Without it, the checks around the window's edits stop at the monitor, at the widget or, for one framing change, at the store, and the first two of those are gone once the application quits.

The port test is a good example. It finishes by calling monitor->setEosPort(9000) and expecting the field to read "9000". That proves the field follows the monitor, and nothing about the store. If the debounced apply configured the link and forgot to save, this test would still pass, and the user would find the old port at the next start.

The host test has the same gap. It blanks the field, lets the debounce pass and expects "127.0.0.1" in the same window. Whether the normalised host is also what the next run opens with is left open. The framing test ends on the port placeholder "3032" after a change to packet length, so its last change is not checked against the store either.

I want the tests to cross the boundary the way a user does, so the fixture gets a quit() and a restart(). quit() destroys the window and then the monitor. restart() calls quit(), makes a fresh recording link, and builds and shows a new window. The settings member is deliberately left alone, because it is what carries the user's settings from one run to the next.

The fresh link matters. If the old recorder stayed, link->configures.back() after a restart could be an entry from the previous run, and a check on it would prove nothing. With a new RecordingEosLink, every configure it holds comes from the new monitor, so host "console" and port 4000 there mean that the values were read from the store.

I could assert on the store's keys alone instead, which is shorter. That catches a missing write but not a wrong read, and it ties every check to a key name. I therefore use the keys that this test file already uses, "eosPort", "eosFraming", "optDeleteCues" and "tempolaneFilePath", where the moment of writing or the raw stored value is the point. Elsewhere I rely on what the next window shows. For the host and the other two options no check uses a key name.

Host and port need separate care because they are stored late. The monitor's interface says these edits are normalised, persisted and handed to the link 0.6 s after the last one. The new test types " console " and "4000" and expects monitor->eosPort() to be 4000 at once, while the store still holds 8555 and writeCount() has not moved. After passDebounce() the store holds 4000 and the link is configured with "console", without the spaces.

The same test then puts "70000", "0" and an empty text into the port field, each in one insert. Typing 70000 key by key would pass through 7, 70, 700 and 7000, which are all valid ports, so keystrokes would test something else. None of the three texts is a port, so the write count must stay where it was, and the next run must open with 4000 rather than with what was left in the field.

For the options, switching everything on and restarting would hide a mix-up between two of them. I switch on one toggle per round, restart, and expect exactly that one to be checked. The delete warning is compared in the same round, since it should be visible only for deleteCuesToggle. Then the toggle is switched off and the run restarted once more, because a store that keeps true but loses false is just as wrong.

The file card needs checks in both directions. After a cancelled dialog and after the refused bad.xml, the present lines look at the alert, the monitor's file and the label. I also compare writeCount() with its value before the first click and expect "tempolaneFilePath" to be firstFile still. For the accepted second.xml, the path must be in the store, choosing it again must write nothing, and the next run must show it. The choice made through the notice's link gets the same restart, and the notice must stay hidden there.

Stored values can also be unusable, for instance after a hand edit of the settings. The settings header promises that a port outside 1-65535, or a value of the wrong kind, reads as the default. I pin the bounds 1 and 65535, which must be kept, and 0, -1 and 65536, which must open as 8555. I add 65616 because it is 65536 + 80: a plain cast to std::uint16_t would give port 80, which looks reasonable and is wrong. A word under "eosPort", an unknown framing text and a text under "optDeleteCues" complete that test, and they must give 8555, SLIP and an unchecked toggle.

One test goes through the whole window at once: host, port, framing, two toggles and a new file, then a restart. It compares a list of short texts such as "port 4000" and "syncLabelsToggle off" taken from the widgets. I prefer a std::vector<std::string> to a struct here, because Google Test prints its elements when the comparison fails, while a struct without a printer shows up as bytes. The expected list is written out in full, so a setting that was never applied cannot pass just by being equally wrong before and after.

A restart destroys the widgets, so any pointer fetched earlier dangles. For that reason every lookup after a restart goes through child() again, and in the existing tests the restart comes after the last use of port, framing, path and notice. In the test of stored values I call quit() before writing to the store, so that the values are set between two runs and no live monitor can interfere with them.

The first-showing test gets one small addition: hiding and showing the window again must leave writeCount() unchanged, beside the connect and event counts it already compares. All existing expectations stay as they are. The additional checks follow from the behaviour that the monitor, settings and store headers document, so I expect the program to satisfy them without any change to it.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -113,6 +116,41 @@
     // pending debounced reconfiguration to fire.
     void passDebounce() const { queue->runFor(LightingFileMonitor::connectionSettingsDelay + 50ms); }
 
+    // Ends the run: the window goes first, then the monitor it shared. The settings store stays, as
+    // the user's settings do between two runs.
+    void quit() {
+        window.reset();
+        view = nullptr;
+        monitor.reset();
+    }
+
+    // Quits and opens the application again over the same settings store. The link is new as well,
+    // so whatever it has recorded was asked of it by the new run. Widgets fetched before are gone
+    // and have to be looked up again.
+    void restart() {
+        quit();
+        link = std::make_shared<testing::RecordingEosLink>();
+        makeWindow();
+        show();
+    }
+
+    // What the window shows for each stored setting, one short text each, so that a failed
+    // comparison prints which of them differs.
+    std::vector<std::string> shownSettings() const {
+        const auto toggle = [this](const char* name) {
+            return std::string(name) + (child<SwitchToggle>(name)->isChecked() ? " on" : " off");
+        };
+        return {
+            "host " + child<QLineEdit>("hostField")->text().toStdString(),
+            "port " + child<QLineEdit>("portField")->text().toStdString(),
+            "framing " + child<QComboBox>("framingBox")->currentText().toStdString(),
+            "file " + child<MiddleElidedLabel>("filePath")->fullText().toStdString(),
+            toggle("updateOnConnectToggle"),
+            toggle("syncLabelsToggle"),
+            toggle("deleteCuesToggle"),
+        };
+    }
+
     testing::ScratchFolder scratch;
     // Members are initialised in declaration order, so scratch exists before firstFile is written
     // into it.
@@ -143,8 +181,11 @@
     EXPECT_EQ(link->connectCount, 1);
     EXPECT_EQ(monitor->events().size(), 1u);
 
+    // Showing the window again is no edit, so it stores nothing either.
+    const int writes = settings->writeCount();
     window->hide();
     show();
+    EXPECT_EQ(settings->writeCount(), writes);
     EXPECT_EQ(link->connectCount, 1);
     EXPECT_EQ(monitor->events().size(), 1u);
 }
@@ -190,6 +231,11 @@
     // A change made on the monitor side also reaches the field.
     monitor->setEosPort(9000);
     EXPECT_EQ(port->text(), "9000");
+    // Once the debounce is over the store holds that port, and the next run opens with it.
+    passDebounce();
+    EXPECT_EQ(settings->integerValue("eosPort"), 9000);
+    restart();
+    EXPECT_EQ(child<QLineEdit>("portField")->text(), "9000");
 }
 
 // Table-driven check of the pure filter: input with anything but numbers gets replacement text, a
@@ -231,6 +277,50 @@
     QTest::keyClick(child<QLineEdit>("hostField"), Qt::Key_Backspace);
     passDebounce();
     EXPECT_EQ(child<QLineEdit>("hostField")->text(), "127.0.0.1");
+    // The next run opens with the host that took the blank's place, not with the blank.
+    restart();
+    EXPECT_EQ(child<QLineEdit>("hostField")->text(), "127.0.0.1");
+    ASSERT_FALSE(link->configures.empty());
+    EXPECT_EQ(link->configures.back().host, "127.0.0.1");
+}
+
+TEST_F(WindowTest, HostAndPortAreStoredOnceTypingPausesAndComeBackInTheNextRun) {
+    show();
+    const int writes = settings->writeCount();
+    retype("hostField", " console ");
+    retype("portField", "4000");
+    // The monitor has the typed port at once, but an edit in progress is not stored.
+    EXPECT_EQ(monitor->eosPort(), 4000);
+    EXPECT_EQ(settings->writeCount(), writes);
+    EXPECT_EQ(settings->integerValue("eosPort"), 8555);
+
+    passDebounce();
+    EXPECT_GT(settings->writeCount(), writes);
+    EXPECT_EQ(settings->integerValue("eosPort"), 4000);
+    // The spaces around the host are trimmed before it goes anywhere.
+    ASSERT_FALSE(link->configures.empty());
+    EXPECT_EQ(link->configures.back().host, "console");
+    EXPECT_EQ(link->configures.back().port, 4000);
+
+    // Texts that are no port stay in the field only. Each is set in one insert, because typing
+    // 70000 key by key would pass through ports that are valid.
+    const int settled = settings->writeCount();
+    auto* port = child<QLineEdit>("portField");
+    for (const char* unusable : {"70000", "0", ""}) {
+        SCOPED_TRACE(unusable);
+        port->selectAll();
+        port->insert(QString::fromLatin1(unusable));
+        passDebounce();
+        EXPECT_EQ(settings->writeCount(), settled);
+        EXPECT_EQ(settings->integerValue("eosPort"), 4000);
+    }
+
+    restart();
+    EXPECT_EQ(child<QLineEdit>("hostField")->text(), "console");
+    EXPECT_EQ(child<QLineEdit>("portField")->text(), "4000");
+    ASSERT_FALSE(link->configures.empty());
+    EXPECT_EQ(link->configures.back().host, "console");
+    EXPECT_EQ(link->configures.back().port, 4000);
 }
 
 TEST_F(WindowTest, TheFramingControlSetsTheMonitorsFramingAndFollowsIt) {
@@ -252,6 +342,16 @@
     EXPECT_EQ(framing->currentText(), "Packet length (OSC 1.0)");
     // With packet-length framing, the port field's placeholder shows 3032.
     EXPECT_EQ(child<QLineEdit>("portField")->placeholderText(), "3032");
+    // Framing does not wait for the debounce: a run that ends right after the change has stored it.
+    EXPECT_EQ(settings->stringValue("eosFraming"), "length");
+    restart();
+    auto* reopened = child<QComboBox>("framingBox");
+    EXPECT_EQ(reopened->currentText(), "Packet length (OSC 1.0)");
+    // The same holds for a choice made in the box itself.
+    reopened->setFocus();
+    QTest::keyClick(reopened, Qt::Key_Up);
+    restart();
+    EXPECT_EQ(child<QComboBox>("framingBox")->currentText(), "SLIP (OSC 1.1)");
 }
 
 TEST_F(WindowTest, EachToggleSetsItsOwnOptionAndFollowsTheMonitor) {
@@ -290,10 +390,104 @@
     EXPECT_FALSE(warning->isVisible());
 }
 
+// One option is on at a time, so two options that are mixed up on the way to
+// the store or back cannot cover for each other.
+TEST_F(WindowTest, EachToggleComesBackOnItsOwnInTheNextRun) {
+    show();
+    const std::vector<const char*> toggles = {"updateOnConnectToggle", "syncLabelsToggle", "deleteCuesToggle"};
+    for (const char* switched : toggles) {
+        SCOPED_TRACE(switched);
+        const int writes = settings->writeCount();
+        QTest::mouseClick(child<SwitchToggle>(switched), Qt::LeftButton);
+        // Options are stored at once, without a debounce.
+        EXPECT_GT(settings->writeCount(), writes);
+        restart();
+        for (const char* name : toggles) {
+            EXPECT_EQ(child<SwitchToggle>(name)->isChecked(), std::string_view(name) == switched) << name;
+        }
+        EXPECT_EQ(child<WarningBox>("deleteWarning")->isVisible(), std::string_view(switched) == "deleteCuesToggle");
+        // Switching off has to be stored as well; it also leaves every option off for the next round.
+        QTest::mouseClick(child<SwitchToggle>(switched), Qt::LeftButton);
+        restart();
+        EXPECT_FALSE(child<SwitchToggle>(switched)->isChecked());
+    }
+}
+
+TEST_F(WindowTest, EverythingSetInTheWindowComesBackInTheNextRun) {
+    show();
+    const auto second = scratch.write("second.xml", testing::markerFileText({}));
+    retype("hostField", "console");
+    retype("portField", "4000");
+    auto* framing = child<QComboBox>("framingBox");
+    framing->setFocus();
+    QTest::keyClick(framing, Qt::Key_Down);
+    QTest::mouseClick(child<SwitchToggle>("updateOnConnectToggle"), Qt::LeftButton);
+    QTest::mouseClick(child<SwitchToggle>("deleteCuesToggle"), Qt::LeftButton);
+    chooser->next = second.string();
+    child<QPushButton>("selectButton")->click();
+    passDebounce();
+
+    // Written out rather than taken from the first run, so a setting that never took effect is
+    // noticed too.
+    const std::vector<std::string> expected = {
+        "host console",
+        "port 4000",
+        "framing Packet length (OSC 1.0)",
+        "file " + second.string(),
+        "updateOnConnectToggle on",
+        "syncLabelsToggle off",
+        "deleteCuesToggle on",
+    };
+    EXPECT_EQ(shownSettings(), expected);
+    restart();
+    EXPECT_EQ(shownSettings(), expected);
+    EXPECT_EQ(monitor->fileURL(), second);
+    // A run in which nothing is changed hands the settings on as it found them.
+    restart();
+    EXPECT_EQ(shownSettings(), expected);
+}
+
+TEST_F(WindowTest, UnusableStoredSettingsOpenAtTheirDefaults) {
+    const struct {
+        std::int64_t stored;
+        std::uint16_t shown;
+    } ports[] = {
+        {1, 1},
+        {65535, 65535},
+        {0, defaultEosPort},
+        {-1, defaultEosPort},
+        {65536, defaultEosPort},
+        // 65536 + 80: cut to 16 bits it would pass for port 80.
+        {65616, defaultEosPort},
+    };
+    for (const auto& c : ports) {
+        SCOPED_TRACE(c.stored);
+        // The value is stored between two runs, while no monitor is alive.
+        quit();
+        settings->setInteger("eosPort", c.stored);
+        restart();
+        EXPECT_EQ(child<QLineEdit>("portField")->text(), QString::number(c.shown));
+        ASSERT_FALSE(link->configures.empty());
+        EXPECT_EQ(link->configures.back().port, c.shown);
+    }
+
+    // Values of the wrong kind, and a framing nobody knows.
+    quit();
+    settings->setString("eosPort", "console");
+    settings->setString("eosFraming", "other");
+    settings->setString("optDeleteCues", "yes");
+    restart();
+    EXPECT_EQ(child<QLineEdit>("portField")->text(), "8555");
+    EXPECT_EQ(child<QComboBox>("framingBox")->currentText(), "SLIP (OSC 1.1)");
+    EXPECT_FALSE(child<SwitchToggle>("deleteCuesToggle")->isChecked());
+    EXPECT_FALSE(child<WarningBox>("deleteWarning")->isVisible());
+}
+
 TEST_F(WindowTest, ARefusedFileLeavesThePathAndIsExplainedInAnAlert) {
     show();
     auto* path = child<MiddleElidedLabel>("filePath");
     EXPECT_EQ(path->fullText().toStdString(), firstFile.string());
+    const int writes = settings->writeCount();
     // chooser->next is empty, so the click acts like a cancelled dialog and raises no alert.
     child<QPushButton>("selectButton")->click();  // cancelled
     EXPECT_EQ(view->fileSelectionAlert(), nullptr);
@@ -309,6 +503,9 @@
     EXPECT_EQ(alert->windowTitle(), "Invalid Tempolane File");
     EXPECT_EQ(alert->informativeText(), *view->fileSelectionErrorMessage());
     ASSERT_EQ(alert->buttons().size(), 1);
+    // Neither the cancelled dialog nor the refused file has stored anything.
+    EXPECT_EQ(settings->writeCount(), writes);
+    EXPECT_EQ(settings->stringValue("tempolaneFilePath"), firstFile.string());
     // The refused file changes neither the monitor's file nor the path shown in the label.
     EXPECT_EQ(monitor->fileURL(), firstFile);
     EXPECT_EQ(path->fullText().toStdString(), firstFile.string());
@@ -323,6 +520,17 @@
     view->selectMarkerFile();
     EXPECT_EQ(monitor->fileURL(), second);
     EXPECT_EQ(path->fullText().toStdString(), second.string());
+    EXPECT_EQ(settings->stringValue("tempolaneFilePath"), second.string());
+    // Choosing the file that is already in use stores nothing again.
+    const int writesWithSecond = settings->writeCount();
+    chooser->next = second.string();
+    view->selectMarkerFile();
+    EXPECT_EQ(settings->writeCount(), writesWithSecond);
+
+    // The next run watches and shows the accepted file.
+    restart();
+    EXPECT_EQ(monitor->fileURL(), second);
+    EXPECT_EQ(child<MiddleElidedLabel>("filePath")->fullText().toStdString(), second.string());
 }
 
 // Each file the monitor cannot use is said in the file card with the next
@@ -398,6 +606,11 @@
     emit notice->findChild<QLabel*>()->linkActivated(QStringLiteral("choose"));
     EXPECT_EQ(monitor->fileURL(), firstFile);
     EXPECT_FALSE(notice->isVisible());
+    // A file chosen through the notice is stored like one chosen with the button, so the next run
+    // does not complain about the missing one again.
+    restart();
+    EXPECT_EQ(monitor->fileURL(), firstFile);
+    EXPECT_FALSE(child<WarningBox>("fileNotice")->isVisible());
 }
 
 TEST_F(WindowTest, ALongPathIsShortenedInTheMiddleButCopiedWhole) {
